The memory slot tests check the stored time of a slot just once, on a clock that never moves. The refused-save test does not look at that time at all, so a refusal that restamped the slot would pass. Saving successfully into a slot that already holds an image is not tested either, although that is what overwriting a save does.

Please cover these cases with the local time moving on between saves. A later save gets the later time, other slots keep theirs, a refused save leaves the stored time alone, and an overwrite updates buffer, size and time together.

The stamp check in `AllocRecordsSizeAndLocalTime` compares `storedAt` of slot 9 with a date that equals the fixture clock's fixed time. This proves that the stamp comes from the installed clock and not from the host. It does not prove that the time is read again for each `Alloc`, because nothing in that test moves the clock. A table that read the time once and reused it would pass.

`RefusedAllocKeepsTheOldImage` has a similar gap. It fills slot 2 with 4 bytes, asks for size 0, and then checks the pointer, the first byte and the size. The stamp is missing from that list, although `MemorySlotTable` promises that a refused `Alloc` leaves the slot unchanged. Adding a stamp check alone would not help, because with a still clock a wrongly written stamp equals the old one. The clock has to move between the successful `Alloc` and the refused ones.

The third gap is the successful overwrite. The call on the filled slot 2 asks for size 0 and is meant to fail, so it says nothing about replacing an image. The contract says that a successful `Alloc` records the size and the local time and frees the old image once the new buffer exists. That deserves a test of its own, because a player who saves into the same slot twice probably takes exactly this path.

The fixture already owns what I need. `clock_` is a `platform::FixedLocalTime` that `SavingTest` installs by address, so calling `Set` on it changes what the next `Alloc` sees. I prefer this to installing a second time source inside a test, which would then have to be taken out again before it goes out of scope. Two named times in `MemorySlotTableTest`, `kStart` and `kLater`, keep the expectations readable, and the remark about the weekday field moves there. `kStart` has the same fields as the literal it replaces, so the existing check is as strict as before.

In concrete values, slot 9 is filled at 21:05:09 on 8 March 2005, and the present test stops there. With the new lines the clock goes to 07:30:00 on 9 March and slot 8 receives 3 bytes. Slot 8 must then carry the March 9 time, while slot 9 must still carry the March 8 time. A table with one cached time would give slot 8 the March 8 stamp and fail. A table with one shared stamp for all slots would fail on slot 9.

For the refusal, the present lines accept an `Alloc(2, 0)` that returns null and keeps the buffer but writes the current time into the slot. With the clock at `kLater` before the refused calls, such an implementation leaves March 9 in `storedAt`, and the comparison with `kStart` fails. A correct table still holds March 8, 21:05:09. The same check also covers the calls with an index outside the table, because they run after the clock has moved.

The overwrite test starts with 4 bytes in slot 1 and replaces them with 16 bytes and then with 2, so it covers both growing and shrinking. After each call the slot must return the new buffer, the new size and the later time. Writing the last byte of each buffer gives a sanitizer build the chance to catch a buffer that is smaller than requested. I do not compare the new pointer with the old one, because the old buffer has been freed by then and its pointer value is no longer safe to use. I also do not assert the initial contents of a new buffer, since `Alloc` makes no promise about them.

Everything stays inside the tests. `FixedLocalTime::Set`, `Slot` and `storedAt` already exist, so no production code has to change. The moved clock cannot leak into another test, because `clock_` is a fixture member and is constructed anew with the March 8 time for each one. From the declared contract I expect the new checks to hold for the table as it stands.

@@ -16,6 +16,11 @@
 
 class MemorySlotTableTest : public save_test::SavingTest {
 protected:
+    // The time the fixture's clock starts at, and a later one for tests that move it on. The
+    // third field is the weekday, 2 for Tuesday and 3 for Wednesday.
+    static constexpr platform::DateTime kStart{2005, 3, 2, 8, 21, 5, 9, 0};
+    static constexpr platform::DateTime kLater{2005, 3, 3, 9, 7, 30, 0, 0};
+
     MemorySlotTable& table_ = MemorySlotTable::Instance();
 };
 
@@ -39,15 +44,23 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(table_.GetData(9), buffer);
     EXPECT_EQ(table_.GetSize(9), 6u);
-    // The fixed date shows that the stamp comes from the fixture's clock. The third field is the
-    // weekday, 2 for Tuesday.
-    EXPECT_EQ(table_.Slot(9)->storedAt, (platform::DateTime{2005, 3, 2, 8, 21, 5, 9, 0}));
+    // The fixed date shows that the stamp comes from the fixture's clock.
+    EXPECT_EQ(table_.Slot(9)->storedAt, kStart);
+    // The time is read again for each image, and a slot filled earlier keeps its own stamp.
+    clock_.Set(kLater);
+    ASSERT_NE(table_.Alloc(8, 3), nullptr);
+    EXPECT_EQ(table_.GetSize(8), 3u);
+    EXPECT_EQ(table_.Slot(8)->storedAt, kLater);
+    EXPECT_EQ(table_.GetSize(9), 6u);
+    EXPECT_EQ(table_.Slot(9)->storedAt, kStart);
 }
 
 TEST_F(MemorySlotTableTest, RefusedAllocKeepsTheOldImage) {
     MemorySlotTable::Setup(10);
     std::uint8_t* old = table_.Alloc(2, 4);
     old[0] = 0xAB;
+    // With the clock moved on, a refused call that stamped the slot would show.
+    clock_.Set(kLater);
     for (int index : {-1, 10, 1000}) {
         EXPECT_EQ(table_.Alloc(index, 4), nullptr) << index;
         EXPECT_EQ(table_.GetData(index), nullptr);
@@ -59,6 +72,24 @@
     ASSERT_EQ(table_.GetData(2), old);
     EXPECT_EQ(table_.GetData(2)[0], 0xAB);
     EXPECT_EQ(table_.GetSize(2), 4u);
+    EXPECT_EQ(table_.Slot(2)->storedAt, kStart);
+}
+
+TEST_F(MemorySlotTableTest, AllocOnAFilledSlotReplacesTheImage) {
+    MemorySlotTable::Setup(3);
+    ASSERT_NE(table_.Alloc(1, 4), nullptr);
+    EXPECT_EQ(table_.Slot(1)->storedAt, kStart);
+    clock_.Set(kLater);
+    // First a longer image than the one before, then a shorter one.
+    for (std::uint32_t size : {16u, 2u}) {
+        std::uint8_t* buffer = table_.Alloc(1, size);
+        ASSERT_NE(buffer, nullptr) << size;
+        // The buffer has to reach to its last byte (the sanitizer checks).
+        buffer[size - 1] = 0xCD;
+        EXPECT_EQ(table_.GetData(1), buffer) << size;
+        EXPECT_EQ(table_.GetSize(1), size);
+        EXPECT_EQ(table_.Slot(1)->storedAt, kLater) << size;
+    }
 }
 
 TEST_F(MemorySlotTableTest, ClearFreesEverySlot) {
